BasicCredentials builds the whole "user:password" text in a temporary string before it encodes anything. The user name and the password are therefore copied in full only to put a colon between them, and for a long password that temporary is several megabytes held beside the result. Encode the credentials directly from the two arguments, so that the only storage that grows with their length is the returned string. The returned value must stay the same byte for byte, including the padding, for empty parts, short ones and ones of several megabytes.

BasicCredentials currently reserves a string called plain, appends user, a colon and password to it, and then encodes plain into out. The string out is allocated once at the right size, so it is already economical. The string plain exists only because the encoding loop wants one contiguous input. Its length is the sum of both arguments plus one, and it stays alive until the function returns, next to the result.

The cause is the way Base64 groups its input. Three input bytes become four output characters, and the groups run across the boundaries between user, colon and password. If I called EVP_EncodeBlock on each part separately, every part whose length is not a multiple of three would end with padding, and the concatenation would be wrong. Joining the parts first avoids that problem, but it pays with a full copy for something that concerns at most two leftover bytes at each boundary.

So I want a small encoder that accepts the text in pieces and carries those leftover bytes from one piece to the next. I put it in an unnamed namespace as Base64Writer, with Write for a piece and Finish for the end. It holds fewer than three bytes between calls. Write first tops up a partly filled group, then encodes whole groups straight from the caller's memory, and finally keeps the remainder. Finish encodes whatever is held, and this is the only step that can produce padding.

I considered copying the input through a fixed staging buffer instead. That would bound the extra memory too, but every byte would still be copied once before it is encoded. OpenSSL also has a streaming interface, EVP_EncodeUpdate, but it inserts newlines into longer output by default, which a header value must not contain. Staying with EVP_EncodeBlock keeps the encoder that already produces today's text, so the alphabet and the padding rules come from the same place as before.

The int limit of the encoder still needs care. The present loop cuts the text into slices of 3 << 20 bytes, so the cast of the length is safe and each slice ends on a group boundary. I keep that bound as kSlice inside the new class, and each step takes the smaller of kSlice and the largest multiple of three that remains in the piece. A slice is therefore never padded in the middle of the text, whatever the length of the password.

A short example shows the carry. For user "u" and password "p", the present code builds the three bytes "u:p" and encodes them in one call, which gives "Basic dTpw". In the new code the first Write holds "u", the second holds "u:", and the third completes the group with "p" and encodes it to the same four characters. After that nothing is held, so Finish encodes nothing and the result is again "Basic dTpw".

A long example shows the saving. Take user "aa" and a password of 3 << 20 letters followed by "bc". Today plain has 3145733 bytes, and the loop encodes one slice of 3145728 bytes and then the last five. With the writer, "aa" and the colon fill the first group, the following 3145728 bytes are encoded directly from password, and "bc" is held until Finish encodes it with one padding character. The result has the same 4194318 characters in both cases, but the temporary of more than three megabytes is gone.

The size calculation for out needs only the combined length, so I compute that as plain_size without building the text. The extra character at the end of the allocation must stay, because EVP_EncodeBlock writes a NUL after each block it encodes. Between blocks, the next block overwrites that NUL. After the last block it lands in the spare character, and the final resize cuts it off. Finish returns the end of the encoded text, so the length passed to resize is the distance from out.data() to that pointer.

Empty arguments deserve a look, because a default std::string_view may have a null data pointer. Write on an empty piece copies zero bytes and never reaches the encoder, and a group that is already partly filled simply stays held. With both arguments empty, the colon alone is held and Finish encodes it with two padding characters, as the present code does for a one-byte text. The colon always contributes one byte, so there is always something to encode.

Nothing changes for callers: the signature, the scheme prefix and the returned text stay as they are. The existing checks already cover an empty user, the "u" and "p" pair, and the password that crosses the slice size. A useful addition would be a test that runs user and password lengths from zero to four against each other and compares each result with the encoding of the joined text, passed as the password with an empty user where that is possible, or with known values otherwise. Those lengths reach every state the held bytes can be in when a new piece arrives, and that carry is the one part of this work where a mistake could hide.

@@ -9,6 +9,56 @@
 #include <cstring>
 
 namespace calmora::net {
+
+namespace {
+
+// Writes the Base64 of a text that comes in pieces, the same as if they had
+// been joined first. `out` needs room for the whole encoding and for the NUL
+// that the encoder puts after each block.
+class Base64Writer {
+ public:
+  explicit Base64Writer(char* out) : out_(out) {}
+
+  void Write(std::string_view piece) {
+    if (held_size_ > 0) {
+      const std::size_t taken = piece.copy(held_ + held_size_, kGroup - held_size_);
+      held_size_ += taken;
+      piece.remove_prefix(taken);
+      if (held_size_ < kGroup) return;
+      Encode(held_, kGroup);
+    }
+    while (piece.size() >= kGroup) {
+      const std::size_t n = std::min(kSlice, piece.size() / kGroup * kGroup);
+      Encode(piece.data(), n);
+      piece.remove_prefix(n);
+    }
+    held_size_ = piece.copy(held_, kGroup);
+  }
+
+  // Encodes the bytes still held, with padding; returns the end of the text.
+  char* Finish() {
+    if (held_size_ > 0) Encode(held_, held_size_);
+    held_size_ = 0;
+    return out_;
+  }
+
+ private:
+  static constexpr std::size_t kGroup = 3;
+  // The encoder counts in int: long pieces go through in slices of whole
+  // groups, each well inside that range.
+  static constexpr std::size_t kSlice = kGroup << 20;
+
+  void Encode(const char* data, std::size_t n) {
+    out_ += EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out_),
+                            reinterpret_cast<const unsigned char*>(data), static_cast<int>(n));
+  }
+
+  char* out_;
+  char held_[kGroup] = {};  // the start of a group that the next piece goes on with
+  std::size_t held_size_ = 0;
+};
+
+}  // namespace
 
 std::optional<IP> ParseIP(std::string_view text) {
   // The parser wants a terminated string; the longest address text is 45
@@ -68,23 +118,16 @@
 }
 
 std::string BasicCredentials(std::string_view user, std::string_view password) {
-  std::string plain;
-  plain.reserve(user.size() + 1 + password.size());
-  plain.append(user).append(1, ':').append(password);
+  const std::size_t plain_size = user.size() + 1 + password.size();
   constexpr std::string_view kScheme = "Basic ";
-  std::string out(kScheme.size() + (plain.size() + 2) / 3 * 4 + 1, '\0');
+  // One character more than the text, for the encoder's last NUL.
+  std::string out(kScheme.size() + (plain_size + 2) / 3 * 4 + 1, '\0');
   std::memcpy(out.data(), kScheme.data(), kScheme.size());
-  // The encoder counts in int: the text goes through in slices of whole
-  // three-byte groups, each well inside that range.
-  constexpr std::size_t kSlice = 3 << 20;
-  std::size_t written = kScheme.size();
-  for (std::size_t at = 0; at < plain.size(); at += kSlice) {
-    const std::size_t n = std::min(kSlice, plain.size() - at);
-    written += static_cast<std::size_t>(EVP_EncodeBlock(
-        reinterpret_cast<unsigned char*>(out.data() + written),
-        reinterpret_cast<const unsigned char*>(plain.data() + at), static_cast<int>(n)));
-  }
-  out.resize(written);
+  Base64Writer writer(out.data() + kScheme.size());
+  writer.Write(user);
+  writer.Write(":");
+  writer.Write(password);
+  out.resize(static_cast<std::size_t>(writer.Finish() - out.data()));
   return out;
 }
 
